ValitseKokoTeksti selects the proposed answer only when the focus is in a QLineEdit or a QPlainTextEdit. Select the text also when an editable combo box, a spin box or a QTextEdit has the focus, so that typing replaces the proposal there too.

ValitseKokoTeksti asks the active window for its focusWidget() and tries two casts, QLineEdit and QPlainTextEdit. Any other focused control falls through and nothing is selected. QTextEdit is a separate class from QPlainTextEdit, so the second cast does not cover it. An editable QComboBox and the QAbstractSpinBox family do contain a QLineEdit, but Qt makes the outer control the focus proxy of that inner field. focusWidget() therefore returns the combo box or the spin box, and the cast to QLineEdit fails although the user is typing into one.

For the combo box I go through lineEdit(), which is public and returns null when the box is not editable. A small helper that maps the focused widget to its line edit lets the existing first branch serve both cases. The same route is closed for spin boxes, because QAbstractSpinBox::lineEdit() is protected. Its public selectAll() is the better choice anyway, since it leaves a prefix and suffix out of the selection. Searching the focused widget with findChild for any QLineEdit would be shorter, but it would rest on Qt's internal child structure and would select the prefix and suffix too.

Take an editable combo box that has the focus and proposes "peli1". Today both casts give null, so a typed "a" is inserted into "peli1"; with the helper the whole text is selected and "a" replaces it. A spin box with the suffix " kpl" and the value 25 has nothing selected by this function today, and afterwards it has "25" selected without the suffix. A combo box that is not editable gives a null line edit, matches none of the later casts and stays untouched. A null focus widget still does nothing, because qobject_cast accepts null.

The input form calls this function from a zero-delay timer, and that call needs no change. A read-only QTextEdit also gets its text selected, just as a read-only QPlainTextEdit does now. A test should give the focus to each new kind of control in an active window and check the selected text, with a suffix on the spin box, and it should include a combo box that is not editable.

@@ -1,19 +1,36 @@
 #include "base/ui/Ikkunat.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The line edit that typing reaches while kohde has the focus. An editable
+// combo box keeps the focus itself and passes the keys on to its line edit;
+// one that is not editable has none.
+QLineEdit* muokkausrivi(QWidget* kohde) {
+  if (auto* valikko = qobject_cast<QComboBox*>(kohde)) return valikko->lineEdit();
+  return qobject_cast<QLineEdit*>(kohde);
+}
+}  // namespace
 
 void ValitseKokoTeksti() {
   QWidget* aktiivinen = QApplication::activeWindow();
   QWidget* kohde = aktiivinen ? aktiivinen->focusWidget() : nullptr;
-  if (auto* rivi = qobject_cast<QLineEdit*>(kohde))
+  if (auto* rivi = muokkausrivi(kohde))
     rivi->selectAll();
   else if (auto* laatikko = qobject_cast<QPlainTextEdit*>(kohde))
     laatikko->selectAll();
+  else if (auto* teksti = qobject_cast<QTextEdit*>(kohde))
+    teksti->selectAll();
+  else if (auto* luku = qobject_cast<QAbstractSpinBox*>(kohde))
+    luku->selectAll();  // All but the prefix and the suffix.
 }
 
 bool OnAktiivinenForm(const QWidget* ikkuna) {
